Hiding or showing the page between a frame and the end of the pause after it is handled badly. A frame presented while the page is hidden is left off the canvas if the page is shown again before the pause starts, or if the game stops on that frame to move to another tab. The kept game then holds a frame the canvas lacks. Also, a pause interrupted by hiding the page is asked for again at full length. The frame should reach the canvas before it is kept, and an interrupted pause should only wait out its remaining time.

Both symptoms come from one assumption: that the page's visibility stays the same from `GXEndDraw` to the end of the following `Sleep`. `GXEndDraw` asks `web_suspended()` and skips `show_frame()` when the page is hidden. `Sleep` asks again and calls `show_frame()` only if the page is hidden at that later moment. Where the page shares memory with the worker, the page's messages arrive in that memory, so the two answers can probably differ.

Take a frame presented while hidden, with the page shown again just before `Sleep`. In `GXEndDraw`, `web_suspended()` returns 1 and nothing is sent. In `Sleep` it returns 0, so `hidden` is false, `show_frame()` is skipped and `web_keep_store(false)` runs. The canvas shows an older frame through the whole pause. If the page is hidden again during that pause, `web_pause_here` returns `PAUSE_HIDDEN` and `web_keep_store(true)` stores a frame the canvas never received. The comment on `Sleep` promises the opposite, namely that the canvas and the frame a resume starts on are the same.

The stopping path in `GXEndDraw` breaks the same promise more directly. If `web_suspended()` and `web_stopping()` both return 1, the frame is not shown, yet `web_keep_store(true)` stores it at once. A game moving to another tab probably leaves a hidden page behind, so the two conditions are likely to coincide. The pause that would otherwise show the frame comes only after the store, if it comes at all.

What is missing is the fact that the last presented frame has not been shown. I record it in `frame_owed`, which `GXEndDraw` sets for each frame it presents and `show_frame()` clears. With the sequence above, the flag is still true when `Sleep` runs, so `hidden || frame_owed` is true and the frame goes out before `web_keep_store(false)`. In the stopping case, the frame is sent just before `web_keep_store(true)`. A frame shown normally clears the flag inside `GXEndDraw`, so a visible page gets no second scan-out in `Sleep`.

I considered dropping the visibility check in `GXEndDraw` and always showing the frame. That would send the page pictures while it is hidden, which the opening comment says the device avoids, and only the frame the game rests on matters. I also keep the unconditional `show_frame()` for a hidden page in `Sleep` instead of relying on the flag alone. `frame_change` may have been told to forget what is shown, and today a hidden pause sends the picture again in that case. The flag only adds a reason to show the frame and removes none.

Clearing the flag at the top of `show_frame()` matters, because the function returns early when the changed rectangle is empty. An empty rectangle means the canvas already has this picture, so nothing is owed then either. Frames played back while the keeper is catching up return from `GXEndDraw` before the flag is set. They are meant to stay unseen, so they must not become owed. The frame on which the playback ends passes that check and is treated like any other.

The second symptom is in the loop at the end of `Sleep`. Each time `web_pause_here` reports `PAUSE_HIDDEN`, the loop stores the kept text and calls it again with the whole of `dwMilliseconds`. Suppose `Sleep(30)` is interrupted after 20 ms of shown time. The second call again asks for 30, so the pause probably comes to about 50 ms of shown time, and each further hide adds to that. The fallback to `web_pause` also receives the full 30, whatever has already been waited.

The right measure for the remainder is the time the page has been shown, because that is what the device's tick count means. `web_ticks()` gives it, so time spent hidden does not use up the pause. I take a reading before the loop and let `pause_left` compute the rest after each interruption. In the same example the second call gets 10, and the fallback would get 10 as well. A page already hidden when the pause begins has gained no shown time, so it still gets its full pause once it is shown.

I read `web_ticks()` directly instead of going through `GetTickCount()`. The latter passes through `device_session_clock`, and a read there is an event of the session: it moves a replayed clock on and is noted by a recording. Measuring a pause must not leave marks in the game's own session. Using the double also avoids the truncation and the wrap in `web_page_ticks()`. If the pause overran before the hide was noticed, the remainder is 0 and not negative. The worker's `pauseHere` still has to be checked for a 0 while the page is hidden, since it should go on waiting for the page to be shown.

The calls to `web_pause_here` and `web_pause` stay in `Sleep` itself, and only the arithmetic becomes a helper. `web_pause` suspends the C++ stack, and the build may name the functions that can be suspended, so moving that call into a new function is a risk with no benefit. The comments on the pause calls, on `GXEndDraw` and on `Sleep` need to describe the new behaviour as well.

Tests should drive the worker's script with a controlled visibility. One case hides the page for `GXEndDraw` and shows it before `Sleep`, and expects `showPart` before the kept text is handed over. Another stops the game on a hidden page and expects the same order. A third interrupts `Sleep(30)` after 20 ms of shown time and expects the next `pauseHere` to be asked for 10. An uninterrupted `Sleep(30)` should still make one call with 30.

@@ -1,8 +1,9 @@
 // The browser device's display, clock, pause and executable's place, run in the page's worker;
 // the hooks the shared window services call. Frames go to the page as their changed part only,
-// and while the page is hidden (the handheld switched off) none is presented but the one the
-// game pauses on, the frame kept. A replayed session's clock (platform/common/session_device.h)
-// stands in for the page's.
+// and while the page is hidden (the handheld switched off) none is shown but the one the game
+// pauses or stops on, the frame kept: a frame presented meanwhile is owed to the page until it
+// or a later one is shown. A replayed session's clock (platform/common/session_device.h) stands
+// in for the page's.
 #include <emscripten.h>
 
 #include "platform/common/change.h"
@@ -20,6 +21,10 @@
 
 uint16_t picture[DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT];  // the frame just scanned out
 uint8_t rgba[DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT * 4];  // a changed part as the canvas takes it
+// Whether the last presented frame has not gone to the page's canvas, the page being hidden as
+// the game presented it. The page may be shown again before the game pauses, so its visibility
+// at the pause does not tell.
+bool frame_owed = false;
 
 // Sends the page a part of the picture; it also keeps how long presenting took, scan-out included.
 EM_JS(void, web_show_part, (int left, int top, int width, int height, const uint8_t *pixels, double started), {
@@ -27,6 +32,7 @@
 });
 EM_JS(void, web_show_canvas, (int shown), { VorlenWorker.showCanvas(shown); });
 EM_JS(int, web_suspended, (), { return VorlenWorker.suspended() ? 1 : 0; });
+// Milliseconds the page has been shown: time spent hidden does not count.
 EM_JS(double, web_ticks, (), { return VorlenWorker.ticks(); });
 // Counts a presented frame, shown or not, so that a replay can stop at a frame by its number.
 EM_JS(void, web_presented, (), { VorlenWorker.presented(); });
@@ -35,16 +41,24 @@
 EM_ASYNC_JS(void, web_pause, (double ms), { await VorlenWorker.pause(ms); });
 // The same pause without leaving this call, where the page shares memory with the worker (its
 // messages arrive there): 1 when it was waited, PAUSE_HIDDEN when the page was hidden meanwhile
-// (the kept game is brought up to date before the pause goes on), 0 when the pause must go
-// through the event loop instead.
+// (the kept game is brought up to date, then another call asks for what is left of the pause),
+// 0 when the pause, or what is left of it, must go through the event loop instead.
 EM_JS(int, web_pause_here, (double ms), { return VorlenWorker.pauseHere(ms); });
 // Whether the game is to stop at this frame (it moves to another tab).
 EM_JS(int, web_stopping, (), { return VorlenWorker.stopping() ? 1 : 0; });
 
 const int PAUSE_HIDDEN = 2;
 
-// Scans the frame out and sends the page the part it does not show yet.
+// What is left of a pause of ms milliseconds that started when web_ticks() read began. It is
+// measured on the page's own ticks: a read of the game's clock would be part of its session.
+double pause_left(double ms, double began) {
+    double paused = web_ticks() - began;
+    return paused < ms ? ms - paused : 0;
+}
+
+// Scans the frame out and sends the page the part it does not show yet; none is owed after it.
 void show_frame() {
+    frame_owed = false;
     double started = emscripten_get_now();
     scan_out(device_display_properties(), device_display_origin(), picture);
     PixelRect change = frame_change(picture, device_display_properties(), DEVICE_DISPLAY_WIDTH, DEVICE_DISPLAY_HEIGHT);
@@ -67,11 +81,16 @@
 int GXCloseDisplay(void) { return 1; }
 
 // A kept game playing back shows only the frame it reaches; a game about to move to another tab
-// is kept as it is at this frame first.
+// is kept as it is at this frame first, the frame going to the canvas before that even when the
+// page is hidden. Any other frame presented to a hidden page stays owed.
 int GXEndDraw(void) {
     if (web_keep_frame() == KEEP_CATCHING_UP) return 1;
+    frame_owed = true;
     if (!web_suspended()) show_frame();
-    if (web_stopping()) web_keep_store(true);
+    if (web_stopping()) {
+        if (frame_owed) show_frame();
+        web_keep_store(true);
+    }
     web_presented();
     return 1;
 }
@@ -87,16 +106,22 @@
 // playing back does not pause; the kept text is brought up to date before each pause, at once
 // when the page is hidden (through the event loop, a page hidden during a pause is seen at the
 // next one). A page hidden while the game computed a frame did not show it: the frame goes to
-// the page's canvas before it is kept, so that the canvas the page shows again and the frame a
-// resume starts on are the same.
+// the page's canvas before it is kept, also when the page has been shown again since, so that
+// the canvas the page shows and the frame a resume starts on are the same. A pause during which
+// the page is hidden goes on for what was left of it, not from its beginning.
 void Sleep(DWORD dwMilliseconds) {
     if (!device_session_sleep(dwMilliseconds)) return;
     bool hidden = web_suspended();
-    if (hidden) show_frame();
+    if (hidden || frame_owed) show_frame();
     web_keep_store(hidden);
+    double began = web_ticks();
+    double left = double(dwMilliseconds);
     int waited;
-    while ((waited = web_pause_here(double(dwMilliseconds))) == PAUSE_HIDDEN) web_keep_store(true);
-    if (!waited) web_pause(double(dwMilliseconds));
+    while ((waited = web_pause_here(left)) == PAUSE_HIDDEN) {
+        web_keep_store(true);
+        left = pause_left(double(dwMilliseconds), began);
+    }
+    if (!waited) web_pause(left);
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR lpFilename, DWORD nSize) {
